The UIBezierPath tests leave several documented promises unchecked: ovals, cubic curves with their two control points, an arc joined to an existing path, transforming in place, windings that cancel, and closing a second subpath. A mistake in one of these could reach drawing code without a failing test here. Please extend the tests so that these behaviours are pinned down by bounds, current points and inside or outside probes, with the geometry behind each expected value explained. The existing checks must stay as they are, and the library itself must not change.

The tests around these places pin down one side of several pairs in the interface. A quadratic curve has its bounds checked, but a cubic one does not. `transformed` is checked, but `transform` is not. Rectangles that wind the same way are appended to each other, but none that wind in opposite ways. `close` is checked for a path that starts implicitly at the origin, but not for one with a second subpath. The header promises something specific in each of these cases, so each one can be tested.

I want each expected value to follow from the geometry or from a comment in the header. The implementation is probably made of elements plus some curve arithmetic, but I do not want to rely on how it does that. For that reason I use probes that lie well away from an edge, and I compare computed curve bounds within a tolerance. Exact equality is kept for points that are passed in directly or that result from whole-number arithmetic.

The oval goes next to the capsule case, because both are closed shapes made from a rectangle. In the rectangle from (10, 20), 40 by 30, the center is (30, 35) and the half axes are 20 and 15. For (17, 26) the ellipse sum is 0.65² + 0.6², about 0.78, so the point is inside. For (14, 24) it is about 1.18, so the point is outside although the bounding rectangle contains it.

Bounds alone would not be enough for the oval. A diamond through the four extreme points has the same bounds, and so does the plain rectangle. The diamond excludes (17, 26), because 0.65 + 0.6 is more than 1, while the rectangle includes (14, 24). The two probes therefore rule out both wrong shapes. I repeat them in the opposite quarter, at (43, 44) and (46, 46), so that an error in one half of the outline also has a chance to show.

For transforms, the existing case already has a useful path and matrix, so I extend it instead of building another. The quadratic curve ends at (10, 0). Scaling x by 2 and then moving by (5, 7) takes that end to (25, 7), and these numbers are exact in floating point. The present lines check only the bounds of the returned copy, so they would not notice if `transformed` also altered its source. Checking that `path.currentPoint()` is still (10, 0) covers this, and comparing the in-place result with the copy ties the two functions together.

The cubic curve runs from the implicit origin to (10, 0) with controls (0, 10) and (10, 10). Its height at parameter t is 30t(1 - t), which peaks at 7.5 for t = 1/2, while x only grows from 0 to 10. The bounds should therefore be 10 by 7.5, whereas a box around the control points would be 10 high. This is the same distinction that the quadratic case makes, where the height is 5 and not 10.

The order of the controls needs its own check, because swapping them leaves these bounds unchanged. With the right order the curve is at a height of about 4.7 where x is 1, and with the controls swapped it is only at about 1.0 there. The probe (1, 3) is therefore inside in the first case and outside in the second. I also compare the stored element, since the header documents that a curve holds control, control, end. I do that before `close`, while the curve is still the last element.

For the arc, the existing table always starts with an empty path, so the rule that an arc is joined by a line to what was there does not come into play. The new case moves to (-20, 0) first and then adds a quarter circle of radius 10 around the origin, clockwise by default. The line should run to (10, 0), and the arc should end at (0, 10). That end comes from trigonometric functions, so I compare it with a tolerance, while the point after closing must be exactly (-20, 0).

The probes show why the joining line matters. The closing line from (0, 10) to (-20, 0) is at y 7.5 where x is -5, so (-5, 5) is inside. If the arc began a new subpath instead, closing would leave only the sliver between the arc and its chord, and (-5, 5) would be outside. The probe (6, 6) lies beyond the chord but about 8.5 from the center, so it confirms that the curve is really there. The probe (-15, 5) is outside, because the closing line is at y 2.5 there.

The fill rule case has both rectangles winding the same way, so (15, 15) is inside under the nonzero rule and outside under even-odd. An implementation that merely asked whether any subpath encloses the point would also pass the nonzero half. With the inner rectangle reversed, the windings are +1 and -1, their sum is 0, and (15, 15) must be outside under both rules. That result separates a signed winding count from an unsigned one.

There is no public function for reversing a path, but a mirror does it with what the interface already offers. Scaling x by -1 and then moving by 30 maps 10 to 20 and 20 to 10, so the rectangle covers the same area with its corners visited in the opposite direction. I check its bounds first, so that a misplaced rectangle cannot be mistaken for a cancelled winding. The probe (5, 15) stays inside and (35, 15) stays outside under both rules.

The last case uses two triangles with explicit moves. Closing the first returns to (3, 4), and closing the second must return to (20, 20), not to (3, 4) and not to the origin. The existing empty-path case cannot tell these apart, because its only subpath starts at the origin. Probes inside each triangle and one between them at (17, 17) confirm that both are filled separately, and the joint bounds run from (3, 4) to (30, 30).

I leave two things out on purpose. The header does not say where the current point is after an arc of more than one full turn, and it does not say which points a `close` element stores, so a test of either would fix an accident of the implementation. Painting the shapes into pictures would be another way to check them, but it would bring antialiasing and the graphics backend into a test of plain geometry. `contains`, `bounds` and `currentPoint` answer the same questions directly.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(capsule.contains({2, 2}));
 }
 
+// The ellipse in this rectangle has its center at (30, 35) and half axes of 20 and 15. A probe is
+// inside when (dx / 20)² + (dy / 15)² is below 1. That sum is about 0.78 for (17, 26), which a
+// diamond through the four extreme points would leave out, and about 1.18 for (14, 24).
+TEST(UIBezierPathTests, anOvalTouchesItsRectangleAndLeavesOutTheCorners)
+{
+    auto oval = UIBezierPath::oval(CGRect::make(10, 20, 40, 30));
+    expectNear(oval.bounds(), CGRect::make(10, 20, 40, 30), 0.05);
+    EXPECT_TRUE(oval.contains({17, 26}));
+    EXPECT_TRUE(oval.contains({43, 44}));
+    EXPECT_FALSE(oval.contains({14, 24}));
+    EXPECT_FALSE(oval.contains({46, 46}));
+}
+
 TEST(UIBezierPathTests, boundsFollowTheCurveAndNotItsControlPoints)
 {
     UIBezierPath path;
@@ -69,7 +82,28 @@
     // Scaling x by 2 and then moving by (5, 7) turns x 0..10 into 5..25 and y 0..5 into 7..12.
     auto transform = CGAffineTransform::scale(2, 1).concatenating(CGAffineTransform::translation(5, 7));
     expectNear(path.transformed(transform).bounds(), CGRect::make(5, 7, 20, 5));
+    // The path itself is as it was. Transforming in place gives the same as the transformed copy.
+    EXPECT_EQ(path.currentPoint(), (CGPoint{10, 0}));
+    auto changed = path;
+    changed.transform(transform);
+    EXPECT_EQ(changed, path.transformed(transform));
+    EXPECT_EQ(changed.currentPoint(), (CGPoint{25, 7}));
     EXPECT_TRUE(UIBezierPath().bounds().isNull());
+}
+
+TEST(UIBezierPathTests, aCubicCurveTakesItsControlPointsInOrder)
+{
+    UIBezierPath path;
+    // From the origin, the height at parameter t is 30t(1 - t), which is at most 7.5, while x only
+    // grows from 0 to 10.
+    path.addCurve({10, 0}, {0, 10}, {10, 10});
+    const UIBezierPath::Element expected{UIBezierPath::ElementKind::curve, {{{0, 10}, {10, 10}, {10, 0}}}};
+    EXPECT_EQ(path.elements().back(), expected);
+    expectNear(path.bounds(), CGRect::make(0, 0, 10, 7.5));
+    // At x 1 the curve is about 4.7 high. With the control points swapped it would be about 1.0.
+    path.close();
+    EXPECT_TRUE(path.contains({1, 3}));
+    EXPECT_FALSE(path.contains({5, 8}));
 }
 
 TEST(UIBezierPathTests, anArcGoesRoundInItsDirection)
@@ -102,6 +136,23 @@
     }
 }
 
+TEST(UIBezierPathTests, anArcIsJoinedToThePathByALine)
+{
+    // A line goes from (-20, 0) to the arc's start at (10, 0), and the arc ends at (0, 10). The
+    // closing line from there to (-20, 0) is at y 7.5 for x -5 and at y 2.5 for x -15.
+    UIBezierPath path;
+    path.moveTo({-20, 0});
+    path.addArc({0, 0}, 10, 0, pi / 2);
+    EXPECT_NEAR(path.currentPoint().x, 0, 0.01);
+    EXPECT_NEAR(path.currentPoint().y, 10, 0.01);
+    expectNear(path.bounds(), CGRect::make(-20, 0, 30, 10), 0.05);
+    path.close();
+    EXPECT_EQ(path.currentPoint(), (CGPoint{-20, 0}));
+    EXPECT_TRUE(path.contains({-5, 5}));
+    EXPECT_TRUE(path.contains({6, 6}));
+    EXPECT_FALSE(path.contains({-15, 5}));
+}
+
 TEST(UIBezierPathTests, theEvenOddRuleLeavesAHole)
 {
     // The point (15, 15) lies inside both rectangles. The even-odd rule excludes it because it is
@@ -111,6 +162,23 @@
     ring.append(UIBezierPath::rect(CGRect::make(10, 10, 10, 10)));
     EXPECT_TRUE(ring.contains({15, 15}, FillRule::nonZero));
     EXPECT_FALSE(ring.contains({15, 15}, FillRule::evenOdd));
+}
+
+TEST(UIBezierPathTests, oppositeWindingsLeaveAHoleUnderBothRules)
+{
+    // Mirroring x and then moving by 30 maps 10..20 onto itself, but the corners are visited in the
+    // opposite direction. So the inner winding cancels the outer one.
+    auto mirror = CGAffineTransform::scale(-1, 1).concatenating(CGAffineTransform::translation(30, 0));
+    auto inner = UIBezierPath::rect(CGRect::make(10, 10, 10, 10)).transformed(mirror);
+    expectNear(inner.bounds(), CGRect::make(10, 10, 10, 10));
+    auto ring = UIBezierPath::rect(CGRect::make(0, 0, 30, 30));
+    ring.append(inner);
+    for (auto rule : {FillRule::nonZero, FillRule::evenOdd}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        EXPECT_FALSE(ring.contains({15, 15}, rule));
+        EXPECT_TRUE(ring.contains({5, 15}, rule));
+        EXPECT_FALSE(ring.contains({35, 15}, rule));
+    }
 }
 
 TEST(UIBezierPathTests, elementsOfAnEmptyPathBeginAtTheOriginAndClosingReturns)
@@ -132,5 +200,26 @@
     EXPECT_EQ(path.elements().size(), 8U);
 }
 
+TEST(UIBezierPathTests, closingReturnsToTheStartOfThePresentSubpath)
+{
+    UIBezierPath path;
+    path.moveTo({3, 4});
+    path.addLine({13, 4});
+    path.addLine({13, 14});
+    path.close();
+    EXPECT_EQ(path.currentPoint(), (CGPoint{3, 4}));
+    path.moveTo({20, 20});
+    path.addLine({30, 20});
+    path.addLine({30, 30});
+    EXPECT_EQ(path.currentPoint(), (CGPoint{30, 30}));
+    path.close();
+    EXPECT_EQ(path.currentPoint(), (CGPoint{20, 20}));
+    // Both triangles are filled, and the space between them is not.
+    EXPECT_TRUE(path.contains({12, 6}));
+    EXPECT_TRUE(path.contains({29, 22}));
+    EXPECT_FALSE(path.contains({17, 17}));
+    expectNear(path.bounds(), CGRect::make(3, 4, 27, 26));
+}
+
 } // namespace
 } // namespace platform
